When a question contains a number list or a number with a unit, the fuzz target scans it but ignores what the scanner returns. A wrong reading therefore goes unnoticed unless it crashes. The fuzzer should stop when a returned reading breaks the scanners' documented limits.

The loop in `check_question` calls `parse_number_list` for each List token and `read_unit_tokens` for each Number token, and casts both results to void. Only a crash or a sanitizer report inside the scanner can stop the fuzzer there. A list nested too deeply, or a unit reading that claims more tokens than the question has, passes silently, although the line above already holds the token count to `question_tokens_max`.

The scanners' header states what can be checked. A list has at most three levels, with `number_list_items_max` items per array, and a unit is a run of at most `unit_tokens_max` tokens after the number. I check those promises on the value when there is one, and keep accepting none, which is a legitimate answer for arbitrary bytes. Scanning twice and comparing would be weaker, because a reading that is wrong the same way both times would pass. The header gives the level limit only in a comment, so I need a local constant for it.

For "5 V", assuming the tokens are the number and the word, the number is at index 0 and one token follows. A reading with `token_count` 1 passes now and later. If the scanner wrongly returned 2, the present loop would discard it, whereas the new check traps because 2 exceeds the one token left. For "[[1, 2], [3, 4]]" the outer array is checked with three levels allowed and each inner array with two, so it passes. An array at a fourth level would arrive with zero levels left and trap.

I do not assert that every leaf is a number, because how the scanner represents something like 1e999 still has to be checked. The item limit is probably hard to reach from here, since the tokenizer reads only 2000 characters, but checking it costs little. A number at the end of the text has no tokens after it, so any unit reading there must trap. Seeds worth having are a nested list, a parenthesised list, and a number with a unit as the last token.

@@ -46,6 +46,22 @@
     for (const tn::JsonValue& item : doc->items()) check_result(item);
 }
 
+constexpr std::size_t number_list_levels_max = 3;  // as parse_number_list promises
+
+// A list as the scanner read it: arrays nested at most `levels` deep, each within the item limit.
+void check_number_list(const tn::JsonValue& list, std::size_t levels) {
+    check(levels > 0 && list.is_array());
+    check(list.items().size() <= tn::number_list_items_max);
+    for (const tn::JsonValue& item : list.items())
+        if (item.is_array()) check_number_list(item, levels - 1);
+}
+
+// A unit read after a number: a run of at least one token that ends within the question.
+void check_unit_reading(const tn::UnitReading& reading, std::size_t tokens_after) {
+    check(reading.token_count > 0 && reading.token_count <= tn::unit_tokens_max);
+    check(reading.token_count <= tokens_after);
+}
+
 void check_question(const tn::ReadingIndex& index, std::string_view text) {
     const auto tokens = tn::tokenize_question(text);
     check(tokens.size() <= tn::question_tokens_max);
@@ -53,8 +69,10 @@
     for (const tn::DocumentedQuestion& form : index.documented_forms)
         if (auto inputs = tn::match_documented_form(form, slice)) check(inputs->size() == form.inputs.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == tn::TokenKind::List) (void)tn::parse_number_list(tokens[i].text);
-        if (tokens[i].kind == tn::TokenKind::Number) (void)tn::read_unit_tokens(tokens, i);
+        if (tokens[i].kind == tn::TokenKind::List)
+            if (const auto list = tn::parse_number_list(tokens[i].text)) check_number_list(*list, number_list_levels_max);
+        if (tokens[i].kind == tn::TokenKind::Number)
+            if (const auto unit = tn::read_unit_tokens(tokens, i)) check_unit_reading(*unit, tokens.size() - i - 1);
     }
 }
 
